Day_Text in the calendar example converts a day number to a date with hand-written calendar arithmetic full of unexplained constants, which distracts readers from the library being shown. Make the conversion short and readable, with the printed dates staying the same.

Day_Text takes a TDateTime, floors it to a whole day and shifts it by 25569 to count from 1970-01-01, then by 719468 for the algorithm's own starting point. Era, day of era, year of era, day of year and a shifted month follow, before the year, month and day come out. The arithmetic is right, but a reader has to trust constants such as 146097 and 153 in a function whose only purpose is to print a date.

The standard library does this conversion in <chrono>. The comment above the function already gives the origin, 1899-12-30, so I can write that date as a sys_days value, add the floored day number as std::chrono::days and build a year_month_day from the sum. Naming the present constants would keep all the steps, and moving them to a helper would only relocate them. With the library types, the one fact left in the code is the origin of TDateTime.

std::floor has to stay, because a plain cast would round negative fractions towards zero: -0.5 must still give 1899-12-29. The snprintf formats have to change with the argument types, since chrono converts a year to int and a month or day to unsigned. The zero padding stays as it is. std::chrono::year is only guaranteed up to 32767, a limit the long long arithmetic does not have, but it is far beyond any date a calendar example prints. The calendar types need C++20 and a standard library that ships them, which still has to be checked for the compilers the project supports.

For 46090, the present code gets z = 739989, era 5, year of era 26 and day of year 8, hence "2026-03-09". The new code adds 46090 days to 1899-12-30 and prints the same text. An input of 46091.75 gives "2026-03-10" both ways. A test should pin down these two values, the negative fraction and a leap day.

@@ -1,6 +1,7 @@
 // The example host's calendar: a task type with its tagged attributes, an
 // event created on a machine, the events of the machine's week listed, an
 // event changed in memory and written, the types events can be scheduled on.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -15,18 +16,12 @@
 namespace {
 // "yyyy-mm-dd" of a TDateTime day (days since 1899-12-30).
 std::string Day_Text(TDateTime ADate) {
-  // Civil date from a day number (Howard Hinnant's algorithm), days since 1970-01-01.
-  long long z = static_cast<long long>(std::floor(ADate)) - 25569 + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const long long d = doy - (153 * mp + 2) / 5 + 1;
-  const long long m = mp < 10 ? mp + 3 : mp - 9;
-  const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const std::chrono::sys_days Origin = std::chrono::December / 30 / 1899;
+  const std::chrono::days Days{static_cast<int>(std::floor(ADate))};
+  const std::chrono::year_month_day Date{Origin + Days};
   char sText[64];
-  std::snprintf(sText, sizeof sText, "%04lld-%02lld-%02lld", y, m, d);
+  std::snprintf(sText, sizeof sText, "%04d-%02u-%02u", static_cast<int>(Date.year()),
+                static_cast<unsigned>(Date.month()), static_cast<unsigned>(Date.day()));
   return sText;
 }
 }  // namespace
